The pad rumble tests do not pin down two parts of what a haptic pulse promises. Nothing checks how long the motors turn, so a pulse sent with the wrong duration would go unnoticed. Nothing checks a pulse with several motored pads plugged in either, so a second player's pad could stay silent. Please cover both: with two motored pads and a motorless one between them, both should get the pulse at its strength, keep turning for at least the length asked for, and stop soon afterwards. The existing checks should stay as they are.

The virtual pad reports to Record, which counts the call and copies the two motor strengths into Motors. That is enough to tell that a pulse arrived and how strong it was, but nothing about time is kept. Unless it is zero, the duration passed to render::RumblePads therefore has no effect on anything a test can read right after the call. If the seconds were converted to milliseconds wrongly, by a factor of ten for instance, the fields of Motors would look the same right after the call.

The second gap is the number of pads. The existing pulse test declares a single Motors, so only one pad in it can answer. RumblePads is documented as skipping a pad without motors and Window::Rumble as reaching every pad that can rumble, returning how many took it. With one motored pad, a loop that gives up after its first success cannot be told apart from one that carries on.

The duration never reaches the callback as an argument, because SDL's virtual rumble hook receives only the low and high strengths. SDL keeps the expiry itself and calls the same hook with zero strengths from its controller update once the time has passed. The length is therefore observable as the gap between the call that starts the motors and the call that stops them. Record is the right place to note both moments, because it runs exactly when SDL drives the motors. I let it store SDL_GetTicks in startedAt for a non-zero strength and in stoppedAt for a zero one.

A simpler way would be to sleep a fixed time after the pulse, update once and look for zeros. That shows the motors stop eventually, but it misses a pulse that is too short, and it has to sleep long enough for the slowest machine. I prefer a small helper, StandsStill, which updates the controllers about every millisecond until the strengths are zero, and gives up at a limit. It returns as soon as the motors stop, so the normal cost is about the length of the pulse.

Take a pulse of strength 0.5 for 0.25 seconds. With the present Record, the start leaves calls at 1 and both strengths at 0x8000, and a later stop would leave calls at 2 and both strengths at 0, with no trace of how far apart the two were. With the timestamps, a start noted at tick 1000 cannot be followed by a stop before tick 1250, so stoppedAt minus startedAt is at least 250. If the duration were sent as 25 milliseconds, the difference would probably be around 25 and the check would fail.

The lower bound can be strict. SDL sets the expiry after the starting call returns, so the measured gap cannot come out shorter than the duration. I choose 0.25 because it is exact in binary and gives 250 milliseconds without a rounding question, which 0.03 would raise. The upper bound has to be loose, since a busy machine may delay an update. A limit of 2000 milliseconds leaves ample room for that and still catches a pulse ten times too long, which would last 2500.

One trap is a pad that never receives the pulse. Its strengths are zero from the start, so StandsStill returns true at once. The test must not rest on that result alone, and it does not: it first expects one call and 0x8000 on both motors of each pad, and afterwards a gap of at least 250, which two untouched timestamps cannot give. The motorless pad sits between the other two, so a loop that stops at the first refusal also fails, both on the expected count of 2 and on the second pad's strengths.

I leave the existing pulse test alone and put this in a test of its own, because its expected counts are built around one motored pad and stay useful that way. The new checks use EXPECT once the pads are open, so a failure still reaches the calls that close the controllers and quit the subsystem. What remains to be checked by running is that RumblePads hands SDL the plain length in milliseconds, which its parameter name strongly suggests.

@@ -18,6 +18,7 @@
 struct Motors {
   int calls = 0;
   Uint16 low = 0, high = 0;
+  Uint32 startedAt = 0, stoppedAt = 0;  // SDL_GetTicks of the last start and the last stop
 };
 
 int SDLCALL Record(void* userdata, Uint16 low, Uint16 high) {
@@ -25,6 +26,7 @@
   ++m->calls;
   m->low = low;
   m->high = high;
+  (low || high ? m->startedAt : m->stoppedAt) = SDL_GetTicks();
   return 0;
 }
 
@@ -43,6 +45,18 @@
   const int index = SDL_JoystickAttachVirtualEx(&desc);
   if (deviceIndex) *deviceIndex = index;
   return index < 0 ? nullptr : SDL_GameControllerOpen(index);
+}
+
+// Keeps SDL's pads updated, as a game's frames do, until the motors stand
+// still: SDL ends a pulse from there. False when they still turn `limit`
+// milliseconds after they started.
+bool StandsStill(const Motors& motors, Uint32 limit) {
+  while (motors.low || motors.high) {
+    if (SDL_GetTicks() - motors.startedAt >= limit) return false;
+    SDL_Delay(1);
+    SDL_GameControllerUpdate();
+  }
+  return true;
 }
 
 TEST(PadRumble, APulseReachesEveryPadWithMotorsAtItsStrength) {
@@ -68,6 +82,35 @@
 
   SDL_GameControllerClose(withMotors);
   SDL_GameControllerClose(without);
+  SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
+}
+
+TEST(PadRumble, EveryPadWithMotorsTurnsForThePulsesLength) {
+  ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER), 0) << SDL_GetError();
+  Motors first, second;
+  SDL_GameController* firstPad = AttachPad(&first);
+  SDL_GameController* without = AttachPad(nullptr);
+  SDL_GameController* secondPad = AttachPad(&second);
+  ASSERT_TRUE(firstPad && without && secondPad) << SDL_GetError();
+  const std::vector<void*> pads{firstPad, without, secondPad};
+
+  // A quarter of a second: 250 ms exactly, with nothing to round.
+  EXPECT_EQ(render::RumblePads(pads, 0.5f, 0.25f), 2);
+  for (const Motors* m : {&first, &second}) {
+    EXPECT_EQ(m->calls, 1);
+    EXPECT_EQ(m->low, 0x8000);
+    EXPECT_EQ(m->high, 0x8000);
+  }
+  // Never shorter; a busy machine may notice the end a little late.
+  for (const Motors* m : {&first, &second}) {
+    EXPECT_TRUE(StandsStill(*m, 2000)) << "the pulse never ended";
+    EXPECT_EQ(m->calls, 2) << "one start, one stop";
+    EXPECT_GE(m->stoppedAt - m->startedAt, 250u);
+  }
+
+  SDL_GameControllerClose(firstPad);
+  SDL_GameControllerClose(without);
+  SDL_GameControllerClose(secondPad);
   SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
 }
 
